Rework how the four sound script functions read their arguments. Today PlayAudio, PlayTextAudio, PlayGlobalAudio and PlayAudioOnAllOfMonsterVariety each repeat the same steps by hand: list the accepted argument counts, subtract the trailing names, read the leading values and work out where the names stand. These steps must agree and must run in the right order, yet nothing enforces either. The layout of a sound statement should be defined in one place, so that these functions cannot drift apart. Scripts must see no difference: accepted counts, error messages, defaults and the raised events stay as they are.

The four sound functions share one grammar. A statement begins with optional values, namely a delay, then a gain, then three offset numbers, then three velocity numbers, and it ends with one or two names. PlayAudio and PlayGlobalAudio end with a path, PlayTextAudio ends with a speaker and an id, and PlayAudioOnAllOfMonsterVariety ends with a variety id and a path. The present code never states that grammar in one place.

Instead, each builder assembles it from parts. It passes a literal list of counts to RequireArgumentCount, calls LeadingValues with the number of names, hands the result to ReadSoundSettings, and then picks the names out with arguments.back(), arguments[values] or arguments[values + 1]. The count list, the number of names and the name indices all express the same fact, and I have to keep them consistent by eye in four functions.

The order of these steps matters as well. LeadingValues is a bare unsigned subtraction, so with no arguments and one name it computes 0 - 1 and wraps to the largest size_t. ReadSoundSettings would then take every branch and index past the end of the list. PlayAudio carries a comment warning that the check must come first, and ReadSoundSettings has another saying that the caller must have checked the count. The current builders do respect this, so there is no live bug, but the rule exists only in comments.

SoundSettings also mixes two kinds of data. Every function uses the delay and the gain, while the offset and the velocity mean something only to PlayAudio and PlayTextAudio. PlayGlobalAudio sends std::nullopt for the place, and PlayAudioOnAllOfMonsterVariety has to build an empty SoundSettings to tell SoundPoints to use the monster's own place. That temporary carries a delay and a gain which SoundPoints ignores, so the reader has to check that they do not matter.

I want one reader that performs the count check, the subtraction, the value parsing and the extraction of the names, and returns a complete statement. ReadSoundStatement does this. It is a template on the number of names, and it returns a SoundStatement whose names are a std::array of that size. The check and the subtraction are then adjacent lines in one function, and a builder has no way to run them in the wrong order.

The accepted counts follow from the grammar instead of being listed. With Names as the number of names, the short forms have Names, Names + 1 or Names + 2 arguments, and the forms with a placement add Names + 5 and Names + 8. For one name this gives 1, 2, 3, 6 and 9, which is the list PlayAudio has now. For two names it gives 2, 3, 4, 7 and 10, which is the list of PlayTextAudio. Without a placement the results are 1, 2, 3 for PlayGlobalAudio and 2, 3, 4 for the monster variety function.

Whether a placement is allowed is a property of the function, so the builder states it with SoundForms::Placed or SoundForms::Unplaced. I considered a plain bool, but a bare true between the arguments and the message would say little at the call. I also considered letting every function accept the longer forms. That would make PlayGlobalAudio accept an offset and then discard it, which is worse than the error a script author gets today.

The error messages stay as literals in the builders. They could be generated from the counts, but the wording is what a script author sees, and a generated text could easily differ in a comma or an "or". Passing the literal keeps it exact and still searchable. The cost is that the message remains a separate statement of the counts, which I accept because a wrong message cannot cause a wrong read.

A smaller alternative would be to keep SoundSettings and move RequireArgumentCount into LeadingValues. That would fix the ordering, but the builders would still compute name indices themselves, and the unused offset fields would still travel with the global sounds. A std::vector for the names would avoid the template, but its size would be unknown to the compiler, whereas the array states how many names the function expects. The array needs the standard header array, which I include.

SoundPoints takes only the new SoundPlacement, which holds the offset and the velocity. Its calculation stays as it is; just the source of the two pointers o and v changes. The monster function can then pass SoundPlacement{}, which says directly that the sound comes from the object's own place. The delay is stored as uint32_t in the statement, so the cast from the signed result of ParseIntArgument happens once in the reader instead of at each of the four Invoke calls.

As a first example, take PlayAudio with the six arguments "250", "2", "10", "0", "0" and "door.ogg". At present LeadingValues gives 5, ReadSoundSettings reads delay 250, gain 2 and offset (10, 0, 0), the velocity stays zero, and arguments.back() is "door.ogg". In the new reader the count 6 equals Names + 5, values is 5, the same indices 0 to 4 are parsed, and names[0] is argument 5, again "door.ogg". The event receives the same four values.

As a second example, take PlayGlobalAudio with "-1" and "bell.ogg". The signed delay -1 is cast today when the event is raised and arrives as 4294967295. The new reader makes the same cast at load, so the event still carries 4294967295, with gain 1 and no place. I do not want to reinterpret negative delays in a restructuring. With an empty argument list, PlayAudio still fails with "PlayAudio takes 1, 2, 3, 6, or 9 arguments" before anything is read.

The order of failures matters in PlayAudioOnAllOfMonsterVariety, because it also looks up the variety while the script loads. The count check must still come before that lookup, and it does, since ReadSoundStatement runs first and the id is taken from its names. The closure captures the whole statement, so it also holds the variety id, which it does not need once the row is resolved. That is one short string per call, and I prefer it to unpacking the statement into separate captures. SoundPoints is still evaluated inside each closure that gives its sound a place, so such a sound starts where the object stands at that moment.

The tests that merge ClientScriptFunctions should pass untouched, because the builder names and signatures do not change. A useful test would build each of the four functions with every accepted count and compare the event values, above all the names after five and eight leading values. It should also check that PlayAudio refuses four arguments and that PlayGlobalAudio refuses six, each with its exact message. Those cases pin down the two lists of counts that are now derived.

@@ -19,6 +19,7 @@
 #include "objects/vork/ScriptFunctionSupport.h"
 #include "objects/vork/TargetableSwitches.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -267,36 +268,61 @@
 
 // ---- Sounds ------------------------------------------------------------------------
 
-// Delay and gain that lead a sound statement, and the offset and velocity in the
-// object's own frame that the longer forms add.
-struct SoundSettings {
-    int32_t delay = 0;
-    float gain = 1.0f;
+// Where a sound starts and how it moves, in the object's own frame. The default is the
+// object's own place, at rest.
+struct SoundPlacement {
     float offset[3] = {0, 0, 0};
     float velocity[3] = {0, 0, 0};
 };
 
-// Reads the leading values of a statement of `count` values before its names: 0, 1
-// (delay), 2 (delay, gain), 5 (+ offset) or 8 (+ velocity).
-SoundSettings ReadSoundSettings(const Arguments& arguments, size_t count)
-{
-    // The count covers just the values before the names, and the caller must have checked it
-    // against the argument list. Settings that the statement leaves out keep their defaults: no
-    // delay, gain 1, no offset and no velocity.
-    SoundSettings settings;
-    if (count >= 1) settings.delay = ParseIntArgument(arguments[0]);
+// A sound statement as the script gives it: the delay and gain that may lead it, the
+// placement that the longer forms add, and the names that end every form.
+template <size_t Names> struct SoundStatement {
+    uint32_t delay = 0;
+    float gain = 1.0f;
+    SoundPlacement placement;
+    std::array<std::wstring, Names> names;
+};
+
+// How many values a function accepts before the names: 0, 1 (delay) or 2 (delay, gain)
+// in either case, and when placed also 5 (+ offset) or 8 (+ velocity).
+enum class SoundForms { Unplaced, Placed };
+
+// Three numbers of the argument list, from index `first` on.
+void ReadTriple(const Arguments& arguments, size_t first, float (&values)[3])
+{
+    for (size_t i = 0; i < 3; ++i) values[i] = ParseFloatArgument(arguments[first + i]);
+}
+
+// Checks the argument count against the accepted forms, failing with the message, and
+// reads the whole statement.
+template <size_t Names>
+SoundStatement<Names> ReadSoundStatement(const Arguments& arguments, SoundForms forms, const std::string& message)
+{
+    if (forms == SoundForms::Placed)
+        RequireArgumentCount(arguments, {Names, Names + 1, Names + 2, Names + 5, Names + 8}, message);
+    else
+        RequireArgumentCount(arguments, {Names, Names + 1, Names + 2}, message);
+    // The check has to come first: with fewer arguments than names this unsigned difference would
+    // wrap to a huge count.
+    const size_t values = arguments.size() - Names;
+    // Values that the statement leaves out keep their defaults: no delay, gain 1, no offset and no
+    // velocity.
+    SoundStatement<Names> statement;
+    if (values >= 1) statement.delay = static_cast<uint32_t>(ParseIntArgument(arguments[0]));
     // Whole factors only: the gain is read as an integer.
-    if (count >= 2) settings.gain = static_cast<float>(ParseIntArgument(arguments[1]));
-    // The offset is read as a whole or not at all. PlayAudio with 6 arguments has a count of 5:
-    // delay from 0, gain from 1, offset from 2 to 4, and the path is argument 5.
-    for (size_t i = 0; i < 3 && count >= 5; ++i) settings.offset[i] = ParseFloatArgument(arguments[2 + i]);
-    for (size_t i = 0; i < 3 && count >= 8; ++i) settings.velocity[i] = ParseFloatArgument(arguments[5 + i]);
-    return settings;
+    if (values >= 2) statement.gain = static_cast<float>(ParseIntArgument(arguments[1]));
+    // The offset is read as a whole or not at all. PlayAudio with 6 arguments has 5 values: delay
+    // from 0, gain from 1, offset from 2 to 4, and the path is argument 5.
+    if (values >= 5) ReadTriple(arguments, 2, statement.placement.offset);
+    if (values >= 8) ReadTriple(arguments, 5, statement.placement.velocity);
+    for (size_t i = 0; i < Names; ++i) statement.names[i] = arguments[values + i];
+    return statement;
 }
 
 // Where the sound plays: the object's place with the offset and velocity turned by its
 // rotation about the vertical axis (their z is not turned). World units.
-AudioPoints SoundPoints(const GameObject& target, const SoundSettings& settings)
+AudioPoints SoundPoints(const GameObject& target, const SoundPlacement& placement)
 {
     AudioPoints points;
     const auto* positioned = dynamic_cast<const Positioned*>(&target.GetPositioned());
@@ -308,8 +334,8 @@
     const float h = positioned->GetZ();
     const float c = std::cos(positioned->Rotation());
     const float s = std::sin(positioned->Rotation());
-    const float* o = settings.offset;
-    const float* v = settings.velocity;
+    const float* o = placement.offset;
+    const float* v = placement.velocity;
     // A plane rotation followed by a shift to the object's place. With a quarter turn c is 0 and s
     // is 1, so offset (10, 0) on an object at (100, 200) lands at (100, 210).
     points.position[0] = o[0] * c - o[1] * s + x;
@@ -323,61 +349,56 @@
     return points;
 }
 
-// The value counts of PlayAudio (1, 2, 3, 6, 9) less the names that end them.
-size_t LeadingValues(size_t count, size_t names) { return count - names; }
-
 VorkCall PlayAudio(ObjectType*, const Arguments& arguments)
 {
-    // This check must precede LeadingValues: with no arguments its unsigned 0 - 1 would wrap to a
-    // huge count, and the settings would be read past the end of the list.
-    RequireArgumentCount(arguments, {1, 2, 3, 6, 9}, "PlayAudio takes 1, 2, 3, 6, or 9 arguments");
-    const SoundSettings settings = ReadSoundSettings(arguments, LeadingValues(arguments.size(), 1));
-    return [settings, path = arguments.back()](GameObject& target) {
+    // The name is the path.
+    const auto statement = ReadSoundStatement<1>(arguments, SoundForms::Placed,
+                                                 "PlayAudio takes 1, 2, 3, 6, or 9 arguments");
+    return [statement](GameObject& target) {
         // The points are worked out when the call runs, so the sound starts where the target
         // stands then, not where it was at load.
-        target.GetWorld().audioRequested.Invoke(path, SoundPoints(target, settings), static_cast<uint32_t>(settings.delay),
-                                                settings.gain);
+        target.GetWorld().audioRequested.Invoke(statement.names[0], SoundPoints(target, statement.placement),
+                                                statement.delay, statement.gain);
     };
 }
 
 VorkCall PlayTextAudio(ObjectType*, const Arguments& arguments)
 {
-    RequireArgumentCount(arguments, {2, 3, 4, 7, 10}, "PlayTextAudio takes 2, 3, 4, 7, or 10 arguments");
-    // Two names end the statement. With 7 arguments values is 5, so the speaker is argument 5 and
-    // the id argument 6.
-    const size_t values = LeadingValues(arguments.size(), 2);
-    const SoundSettings settings = ReadSoundSettings(arguments, values);
-    return [settings, speaker = arguments[values], id = arguments[values + 1]](GameObject& target) {
-        target.GetWorld().textAudioRequested.Invoke(speaker, id, SoundPoints(target, settings),
-                                                    static_cast<uint32_t>(settings.delay), settings.gain);
+    // The names are the speaker and the id.
+    const auto statement = ReadSoundStatement<2>(arguments, SoundForms::Placed,
+                                                 "PlayTextAudio takes 2, 3, 4, 7, or 10 arguments");
+    return [statement](GameObject& target) {
+        target.GetWorld().textAudioRequested.Invoke(statement.names[0], statement.names[1],
+                                                    SoundPoints(target, statement.placement), statement.delay,
+                                                    statement.gain);
     };
 }
 
 VorkCall PlayGlobalAudio(ObjectType*, const Arguments& arguments)
 {
-    RequireArgumentCount(arguments, {1, 2, 3}, "PlayGlobalAudio takes 1, 2, or 3 arguments");
-    const SoundSettings settings = ReadSoundSettings(arguments, LeadingValues(arguments.size(), 1));
-    return [settings, path = arguments.back()](GameObject& target) {
+    // The name is the path.
+    const auto statement = ReadSoundStatement<1>(arguments, SoundForms::Unplaced,
+                                                 "PlayGlobalAudio takes 1, 2, or 3 arguments");
+    return [statement](GameObject& target) {
         // The same event as PlayAudio, with an empty optional in place of the points to say that
         // the sound has no place in the world. At most two leading values are accepted here, so an
         // offset is never read.
-        target.GetWorld().audioRequested.Invoke(path, std::nullopt, static_cast<uint32_t>(settings.delay),
-                                                settings.gain);
+        target.GetWorld().audioRequested.Invoke(statement.names[0], std::nullopt, statement.delay, statement.gain);
     };
 }
 
 VorkCall PlayAudioOnAllOfMonsterVariety(ObjectType*, const Arguments& arguments)
 {
-    RequireArgumentCount(arguments, {2, 3, 4}, "PlayAudioOnAllOfMonsterVariety takes 2, 3, or 4 arguments");
-    const size_t values = LeadingValues(arguments.size(), 2);
-    const SoundSettings settings = ReadSoundSettings(arguments, values);
-    const std::wstring& id = arguments[values];
+    // The names are the variety's id and the path.
+    const auto statement = ReadSoundStatement<2>(arguments, SoundForms::Unplaced,
+                                                 "PlayAudioOnAllOfMonsterVariety takes 2, 3, or 4 arguments");
+    const std::wstring& id = statement.names[0];
     // The id is resolved while the script loads, so a misspelled one is refused there and the
     // running call needs no table search.
     const auto table = Data::GetMonsterVarietiesTable(Resource::GetDefaultResourceManager());
     const auto variety = table->FindById(id);
     if (!variety) throw VORKParseError("Monster Variety " + Utility::NarrowString(id) + " does not exist!");
-    return [settings, variety, path = arguments.back()](GameObject& target) {
+    return [statement, variety](GameObject& target) {
         World& world = target.GetWorld();
         // The target serves just to reach the world; the sound is requested once for each matching
         // monster. Capturing by reference is fine because the lambda is used within this call and
@@ -385,10 +406,10 @@
         const auto request = [&](GameObject& object) {
             const auto* monster = FindComponentAs<Monster>(object, MonsterComponentType::ComponentName);
             if (monster == nullptr || monster->Type().variety.Get() != variety.Get()) return;
-            // Fresh settings give zero offset and velocity, so each sound comes from the monster's
-            // own place; delay and gain still come from the statement.
-            world.audioRequested.Invoke(path, SoundPoints(object, SoundSettings{}),
-                                        static_cast<uint32_t>(settings.delay), settings.gain);
+            // The default placement has zero offset and velocity, so each sound comes from the
+            // monster's own place; delay and gain come from the statement.
+            world.audioRequested.Invoke(statement.names[1], SoundPoints(object, SoundPlacement{}), statement.delay,
+                                        statement.gain);
         };
         // Both groups are walked so that sleeping monsters of the variety are heard as well as
         // awake ones.
